The Go To commands are harder to follow than they need to be. The outcomes of a jump by time are sorted in two switches, in `TakeTime` and in `ShowTimeJump`, so the texts for one enum are spread over both, and each must be checked whenever an outcome or a text changes. The line number parser splits its answer between a bool and an out-parameter and tests for empty input separately. Please simplify this so that each outcome's text is found in one place and the parser gives a single answer. What users see must stay exactly the same.

There are two separate knots here. The first is `CFileWnd::TimeJump`, which has five outcomes: `Shown`, `BeforeFirst`, `AfterLast`, `NoTimestamps` and `BadTime`. `TakeTime` switches over them to return `text::GoToTimeInvalid` or `text::GoToTimeNoStamps` and sends everything else through `default` to `ShowTimeJump`. `ShowTimeJump` then switches again, with an empty branch for the same two refusals, a shared branch for the two outside outcomes and a branch for `Shown`. Inside the shared branch a conditional expression asks once more which of the two labels was taken, only to pick the text.

The enum really carries two facts: whether the window refused the time, and what the user is told about the outcome. I want each fact stated once, as a small function in the anonymous namespace. `IsRefused` covers `BadTime` and `NoTimestamps`. `TimeJumpText` maps each outcome to its text and gives an empty string for `Shown`. Both are free functions that need nothing from the view, so the class declaration does not change.

I considered dropping `IsRefused` and letting an empty or non-empty text decide what happens. That would make the control flow depend on the contents of the string table, so a text that somebody blanked would change which branch runs. Comparing enum values keeps the decision with the outcome and leaves the text as something to display. I also keep `TimeJumpText` as a switch without a `default`, so a compiler that warns about unhandled enumerators can point at a new outcome, which the `default` in `TakeTime` prevents today.

`ShowTimeJump` has to keep its own check for refusals, even though `TakeTime` returns before calling it in those cases. The filter code also calls it directly, with the result of `GoToMicros`, and that result has the same enum type. Today a refusal arriving that way touches neither the strip nor `m_bTimeMessageShown`. The early return preserves this, so a message from an earlier jump stays on show and the flag still remembers it.

Once refusals are out of the way, the rest of `ShowTimeJump` is one question: did the time lie outside the stamps? If so, the strip shows the text as `ViewMessageKind::Information`. If not, and an earlier jump left its message, `HideMessage` is called. In both cases `m_bTimeMessageShown` ends up equal to the answer, so one assignment replaces two. `HideMessage` must still depend on the old value of the flag, because otherwise an ordinary jump would take away a message that has nothing to do with time. The assignment therefore comes last.

Take a time after the last stamp, so that `GoToTime` returns `AfterLast`. At present `TakeTime` reaches `default`, `ShowTimeJump` shows `text::GoToTimeAfterLast`, the flag becomes true and the dialog receives an empty string. With the new lines `IsRefused` is false, `outside` is true, `TimeJumpText` yields the same constant, the flag becomes true and the answer is again empty. If the next jump returns `Shown`, both forms call `HideMessage` once and set the flag to false. If it returns `BadTime` instead, both hand `text::GoToTimeInvalid` to the dialog and leave the strip alone.

The second knot is `ParseLineNumber`. It returns a bool and writes the number through a reference, so `TakeLineNumber` has to declare `n` with a dummy zero before it can ask. Returning `std::optional<std::int64_t>` joins the two: either there is a number or there is none. The caller then tests the optional and passes `*n` to `GoToLine`. The function lives in the anonymous namespace, so nothing outside this source can depend on its signature. The only new include is `<optional>`.

The `first < last` test in the return expression is redundant. When the range is empty, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error check already rejects it. Typing a lone "+" shows this: the sign is skipped, `first` equals `last`, and the present lines return false. The new lines get the same error code and return `std::nullopt`, and the user still reads `text::GoToLineNotNumber`. For "+12" the parse starts after the sign and ends at `end`, giving 12 in both forms. "12x" stops at the "x", so `stop` differs from `end` and both forms refuse it. A number too large for 64 bits sets an error and is refused as well.

I leave the trimming and the handling of "+" as they are. They could be rewritten over a `std::string_view`, but the index loops are already short and a rewrite would not remove any repeated decision. The comment above the parser does need to say what comes back when the text is not a number, since that is now part of the return type.

Tests should pin behaviour, not the helpers. For lines, empty input, a lone "+", "12x" and an overflowing number should all give the not-a-number text, while "+12" should reach `GoToLine` as 12. For times, each outcome should be checked for the dialog's answer and the strip's message. The sequences matter most: an outside time followed by a found one hides the message once, an outside time followed by a refused one keeps it, and a found time with no earlier time message hides nothing.

@@ -10,11 +10,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// A whole number, optionally signed, with spaces around it.
-bool ParseLineNumber(const std::string& typed, std::int64_t& n)
+// A whole number, optionally signed, with spaces around it; none when `typed` is anything else.
+std::optional<std::int64_t> ParseLineNumber(const std::string& typed)
 {
     std::size_t first = 0, last = typed.size();
     while (first < last && std::isspace(static_cast<unsigned char>(typed[first])))
@@ -24,13 +25,35 @@
     if (first < last && typed[first] == '+')
         ++first;  // from_chars takes a minus only
     const char* end = typed.data() + last;
+    std::int64_t n = 0;
     const auto [stop, error] = std::from_chars(typed.data() + first, end, n);
-    return first < last && error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;  // no digits at all is an error too
+    return n;
 }
 
 std::string Substitute(std::string format, const std::string& value)
 {
     return format.replace(format.find("%s"), 2, value);
+}
+
+// Whether the window could not look for the time at all: the text is no time, or the file has no stamps.
+bool IsRefused(CFileWnd::TimeJump jump)
+{
+    return jump == CFileWnd::TimeJump::BadTime || jump == CFileWnd::TimeJump::NoTimestamps;
+}
+
+// What the user is told of a jump by time; empty when there is nothing to say.
+std::string TimeJumpText(CFileWnd::TimeJump jump)
+{
+    switch (jump) {
+    case CFileWnd::TimeJump::BadTime: return text::GoToTimeInvalid;
+    case CFileWnd::TimeJump::NoTimestamps: return text::GoToTimeNoStamps;
+    case CFileWnd::TimeJump::BeforeFirst: return text::GoToTimeBeforeFirst;
+    case CFileWnd::TimeJump::AfterLast: return text::GoToTimeAfterLast;
+    case CFileWnd::TimeJump::Shown: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,10 +68,10 @@
 
 std::string CTextFileView::TakeLineNumber(const std::string& typed)
 {
-    std::int64_t n = 0;
-    if (!ParseLineNumber(typed, n))
+    const std::optional<std::int64_t> n = ParseLineNumber(typed);
+    if (!n)
         return text::GoToLineNotNumber;
-    if (m_pFileWnd->GoToLine(n))
+    if (m_pFileWnd->GoToLine(*n))
         return {};
     // A line past the end has counted the whole text on its way: the count costs nothing more.
     CLineIndex* index = m_pFileWnd->GetLineIndex();
@@ -66,30 +89,20 @@
 std::string CTextFileView::TakeTime(const std::string& typed)
 {
     const CFileWnd::TimeJump jump = m_pFileWnd->GoToTime(typed);
-    switch (jump) {
-    case CFileWnd::TimeJump::BadTime: return text::GoToTimeInvalid;
-    case CFileWnd::TimeJump::NoTimestamps: return text::GoToTimeNoStamps;
-    default: ShowTimeJump(jump); return {};
-    }
+    if (IsRefused(jump))
+        return TimeJumpText(jump);
+    ShowTimeJump(jump);
+    return {};
 }
 
 void CTextFileView::ShowTimeJump(CFileWnd::TimeJump jump)
 {
-    switch (jump) {
-    case CFileWnd::TimeJump::BadTime:
-    case CFileWnd::TimeJump::NoTimestamps: break;
-    case CFileWnd::TimeJump::AfterLast:
-    case CFileWnd::TimeJump::BeforeFirst:
-        m_pHost->ShowMessage(ViewMessageKind::Information, jump == CFileWnd::TimeJump::AfterLast
-                                                               ? text::GoToTimeAfterLast
-                                                               : text::GoToTimeBeforeFirst);
-        m_bTimeMessageShown = true;
-        break;
-    case CFileWnd::TimeJump::Shown:
-        // What an earlier jump said of its time no longer holds.
-        if (m_bTimeMessageShown)
-            m_pHost->HideMessage();
-        m_bTimeMessageShown = false;
-        break;
-    }
+    if (IsRefused(jump))
+        return;  // the strip keeps what an earlier jump said
+    const bool outside = jump != CFileWnd::TimeJump::Shown;
+    if (outside)
+        m_pHost->ShowMessage(ViewMessageKind::Information, TimeJumpText(jump));
+    else if (m_bTimeMessageShown)
+        m_pHost->HideMessage();  // what an earlier jump said of its time no longer holds
+    m_bTimeMessageShown = outside;
 }
